Reading an IMA or MS ADPCM file does far more work than decoding needs. Every block builds temporary sample lists that grow from almost nothing and are then copied into a sound that is itself growing. Samples beyond the stated block length are decoded and thrown away. Long ADPCM sounds pay this for every block. Please rework ADPCM reading so that the sound is sized once and each block is decoded directly into its place in it. The samples must stay exactly as they are today, including for cut-short last blocks and blocks with an unknown MS predictor.

Both ADPCM readers follow the same pattern today. `read_ima` and `read_ms_adpcm` each step through the data by `block_align`, set up per-channel state from the block headers, and push decoded samples into an array of two `std::vector<int16_t>` declared inside the loop. `put_frames` then interleaves those vectors into `out.samples`, again with `push_back`. So every sample is stored twice, and the vectors are allocated, regrown and freed for every block.

The cause is that neither reader knows in advance how many frames a block gives. It finds out by decoding and then looking at `channel[0].size()`. Yet the number follows from the block's size, the channel count and `samples_per_block`, without looking at a single nibble. Once that arithmetic has a function of its own, the output can be sized before decoding starts, and the temporary vectors have no purpose left.

I could keep the structure and just move the vectors out of the loop, clearing them for each block. That removes most of the allocations, but it keeps the second copy, the growth of `out.samples`, and the decoding of samples that `put_frames` drops. Calling `reserve` on the output has a similar limit, and it needs the frame count anyway. If I have to work out the count, I prefer to use it fully and write straight into the final position.

The count goes into `block_frames`. An IMA block gives one sample per channel from its header, plus the nibbles. In mono every body byte gives two samples. In stereo only whole groups of eight bytes count, and each of them gives eight frames, which matches the present loop that drops an incomplete group. An MS block gives two samples per channel from its headers, plus two nibbles per body byte shared among the channels. Both results are limited by `samples_per_block`, as `put_frames` does today.

The boundary conditions of the two encodings differ, and I have to keep the difference. The IMA loop runs while `at + 4 * channels < data.size()`, so a tail that holds only headers gives nothing. The MS loop uses `<=`, so headers alone still give their two samples. In `block_frames` this becomes `size <= header` returning zero for IMA and `size < header` returning zero for MS.

With the count known, the walk over the blocks is the same for both encodings, so one `read_blocks` serves both. It takes the frames of the whole blocks plus those of the remainder, resizes the output once, and hands each block to a decoder together with a `std::span<int16_t>` covering exactly its frames. The decoder is a plain function pointer, which is enough for two functions with no state of their own.

Take mono IMA with a `block_align` of 256, a `samples_per_block` of 505 and 300 bytes of data. Today the first block pushes 505 samples into `channel[0]` and then 1010 into the output. The second block has 44 bytes, so 40 body bytes give 81 samples, and 162 more values are pushed. With the new code the output is resized once to 2 * (505 + 81) = 1172 values, and each block writes into its own part. The samples are the same 586 frames.

Writing by position needs a way to find the nibble for a given sample, instead of a running byte index. For IMA, channel `c` owns four bytes in each group, low nibble first, so `ima_nibble` computes the byte directly. With one channel the formula reduces to `n / 2` bytes past the header, and the separate loop for mono blocks that do not end on a whole group is no longer needed. For MS the channels alternate nibble by nibble, high first, so the nibble number is `n * channels + c`. In mono this gives both nibbles of a byte in order, and in stereo it gives the high nibble to the left.

Decoding one channel completely before the other is safe because each channel has its own state object and its own nibbles. The present code already keeps a separate `state[c]` per channel and never mixes them. Mono still has to fill both sides, and `put_sample` takes care of that in one place for both encodings.

The stated block length deserves attention because it can be smaller than the header's own samples. If an MS file has a `samples_per_block` of 1, today's `put_frames` keeps only the older sample, `s2`. A decoder that always writes `s2` and `s1` first would step past its span. So the MS decoder loops over the frames it was given and picks `s2`, `s1` or a decoded nibble by position. A shorter stated length also ends decoding early now: a block that holds 500 samples but states 400 decodes only up to 400, where today all 500 are decoded first.

The unknown MS predictor is the one case where the size computed in advance can be too large. Today the function returns when `predictor >= f.coefs.size()`, before that block contributes anything, and earlier blocks stay. I check the predictors of every channel before any sample is written, return false from the decoder, and let `read_blocks` shrink the output to what is done. For example, take stereo MS blocks of 20 bytes that hold eight frames each, where the second block has predictor 9 and there are seven pairs. The output is sized for 16 frames and then cut back to 8, which is what the present code gives. The memory reserved for the lost part may remain with the vector, which I accept for a damaged file.

Some comments become false with this. The one in `read_format` says that a zero `block_align` would keep `read_ima` from advancing, but now `read_blocks` divides by it, so the check `f.block_align <= 4 * f.channels` matters for a new reason. The comment in `read_wav` explains `out = {}` by saying that the block readers append. They no longer do, but the assignment is still needed so that a refused file leaves no samples from an earlier call. The overview at the top should also name the new path.

Callers should notice no difference in results. The SDL audio code reads a WAV and passes the sound to `resample` at the output rate, and the fuzz test does the same with arbitrary bytes, so any mismatch between the computed count and the decoder's reach would matter there. That is why the decoders take their frame count only from the span, and why `read_blocks` computes that span with the same `block_frames` that sizes the whole output.

Tests should pin down exact samples rather than only lengths. Useful cases are a mono IMA file whose last block ends one byte past a group, a stereo IMA block cut in the middle of a group, and tails of headers alone for both encodings, which give nothing for IMA and two frames for MS. I would add an MS file with a stated length of 1, and one whose second block has a bad predictor in the right channel only, since that is where an early write would show. The expected values can be taken from the present decoder, because its output is the contract here.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV files of several encodings into 16-bit stereo samples, and changes the rate of such
  * samples. walk_wav goes through the chunks: read_format checks the format chunk and works out the
- * block layout, and the data chunk then goes to the plain, IMA or MS ADPCM reader. The readers
- * rely on the limits read_format enforces, such as a nonzero block size, so a format chunk has to
- * come before the data. Mono is written to both sides.
+ * block layout, and the data chunk then goes to read_plain, or for IMA and MS ADPCM to
+ * read_blocks, which sizes the output once and has each block decoded into its place there. The
+ * readers rely on the limits read_format enforces, such as a nonzero block size, so a format chunk
+ * has to come before the data. Mono is written to both sides.
  */
 #include "platform/wav_reader.h"
 
@@ -96,7 +97,7 @@
             return f.bits == 8 ? WavError::none : WavError::unsupported_format;
         case kImaAdpcm: {
             // A block must have room for more than its headers. This also keeps block_align above
-            // zero, without which read_ima would never advance.
+            // zero, which read_blocks divides by.
             if (f.bits != 4 || f.block_align <= 4 * f.channels) return WavError::unsupported_format;
             // Every channel's header word, then four bytes of eight samples per channel in turn.
             if (f.channels == 2 && (f.block_align - 8) % 8 != 0)
@@ -195,16 +196,57 @@
     }
 }
 
-// Stereo frames from per-channel runs of one block (mono fills both sides), no more than the
-// format says a block holds.
-void put_frames(const std::array<std::vector<int16_t>, 2>& channel, const Format& f,
-                PcmSound& out) {
-    const uint16_t channels = f.channels;
-    const size_t frames = std::min<size_t>(channel[0].size(), f.samples_per_block);
-    for (size_t i = 0; i < frames; ++i) {
-        out.samples.push_back(channel[0][i]);
-        out.samples.push_back(channel[channels - 1][i]);
-    }
+// The stereo frames an ADPCM block of `size` bytes gives: the headers' own samples and then those
+// of the nibbles, no more than the format says a block holds. Decoders rely on this count to stay
+// inside the block.
+size_t block_frames(size_t size, const Format& f) {
+    const size_t channels = f.channels;
+    size_t frames = 0;
+    if (f.tag == kImaAdpcm) {
+        // Trailing bytes that hold no more than headers give no samples.
+        const size_t header = 4 * channels;
+        if (size <= header) return 0;
+        // In stereo a group of eight bytes holds eight frames, and an incomplete group in a block
+        // cut short is dropped. Mono blocks need not end on a whole group.
+        const size_t body = size - header;
+        frames = 1 + (channels == 2 ? body / 8 * 8 : body * 2);
+    } else {
+        // Unlike IMA, a block of headers alone counts, since they hold two samples per channel.
+        const size_t header = 7 * channels;
+        if (size < header) return 0;
+        frames = 2 + (size - header) * 2 / channels;
+    }
+    return std::min<size_t>(frames, f.samples_per_block);
+}
+
+// Sample n of channel c, written to frame n of a block's place in the output. Mono fills both
+// sides.
+void put_sample(std::span<int16_t> place, size_t channels, size_t c, size_t n, int16_t v) {
+    place[2 * n + c] = v;
+    if (channels == 1) place[2 * n + 1] = v;
+}
+
+// Fills `place`, which is never empty, with the frames of one block. False means that the block
+// cannot be decoded, and nothing has been written then.
+using BlockDecoder = bool (*)(std::span<const uint8_t> block, const Format& f,
+                              std::span<int16_t> place);
+
+// Blocks of block_align bytes; a last block cut short gives the samples it holds.
+void read_blocks(std::span<const uint8_t> data, const Format& f, BlockDecoder decode,
+                 PcmSound& out) {
+    const size_t whole = data.size() / f.block_align, rest = data.size() % f.block_align;
+    out.samples.resize(2 * (whole * block_frames(f.block_align, f) + block_frames(rest, f)));
+    const std::span<int16_t> all(out.samples);
+    size_t done = 0;
+    for (size_t at = 0; at < data.size(); at += f.block_align) {
+        const auto block = data.subspan(at, std::min<size_t>(f.block_align, data.size() - at));
+        const size_t count = 2 * block_frames(block.size(), f);
+        if (count == 0 || !decode(block, f, all.subspan(done, count))) break;
+        done += count;
+    }
+    // Blocks already decoded stay in the output when a later one ends the sound, and the file
+    // still counts as read.
+    out.samples.resize(done);
 }
 
 constexpr std::array<int16_t, 89> kImaSteps = {
@@ -216,6 +258,14 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int8_t, 8> kImaIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The nibble for sample n after the header's own, in channel c. Each channel in turn gives four
+// bytes: eight samples, the low nibble first. In mono this is just byte n / 2 after the header.
+uint8_t ima_nibble(std::span<const uint8_t> block, size_t channels, size_t c, size_t n) {
+    const size_t header = 4 * channels, group = 4 * channels;
+    const uint8_t byte = block[header + n / 8 * group + 4 * c + n % 8 / 2];
+    return uint8_t(n % 2 == 0 ? byte & 0x0F : byte >> 4);
+}
 
 // One channel's decoder state. index must stay within 0 to 88, the range of kImaSteps, both here
 // and where a block header sets it.
@@ -236,41 +286,20 @@
     }
 };
 
-// Blocks of block_align bytes; a last block cut short gives the samples it holds.
-void read_ima(std::span<const uint8_t> data, const Format& f, PcmSound& out) {
-    const size_t channels = f.channels;
-    // The comparison is strict, so trailing bytes that hold no more than headers give no samples.
-    for (size_t at = 0; at + 4 * channels < data.size(); at += f.block_align) {
-        const auto block = data.subspan(at, std::min<size_t>(f.block_align, data.size() - at));
-        std::array<ImaChannel, 2> state;
-        std::array<std::vector<int16_t>, 2> channel;
-        for (size_t c = 0; c < channels; ++c) {
-            // The header's predictor is itself the block's first sample. State starts afresh from
-            // each header, so damage in one block does not carry into the next.
-            state[c].predictor = int16_t(u16_at(block, 4 * c));
-            state[c].index = std::min<int32_t>(block[4 * c + 2], 88);
-            channel[c].push_back(int16_t(state[c].predictor));
-        }
-        // Each channel in turn gives four bytes: eight samples, the low nibble first.
-        const size_t body = 4 * channels, group = 4 * channels;
-        // In stereo a group is four left bytes and then four right bytes. An incomplete group in a
-        // block cut short is dropped, which keeps both channels equally long.
-        for (size_t g = body; g + group <= block.size(); g += group)
-            for (size_t c = 0; c < channels; ++c)
-                for (size_t k = 0; k < 4; ++k) {
-                    const uint8_t byte = block[g + 4 * c + k];
-                    channel[c].push_back(state[c].next(byte & 0x0F));
-                    channel[c].push_back(state[c].next(byte >> 4));
-                }
-        if (channels == 1) {
-            // Mono blocks need not end on a whole group.
-            for (size_t g = body + (block.size() - body) / 4 * 4; g < block.size(); ++g) {
-                channel[0].push_back(state[0].next(block[g] & 0x0F));
-                channel[0].push_back(state[0].next(block[g] >> 4));
-            }
-        }
-        put_frames(channel, f, out);
-    }
+// Any header will do, so no IMA block is refused.
+bool decode_ima(std::span<const uint8_t> block, const Format& f, std::span<int16_t> place) {
+    const size_t channels = f.channels, frames = place.size() / 2;
+    for (size_t c = 0; c < channels; ++c) {
+        // The header's predictor is itself the block's first sample. State starts afresh from
+        // each header, so damage in one block does not carry into the next.
+        ImaChannel state;
+        state.predictor = int16_t(u16_at(block, 4 * c));
+        state.index = std::min<int32_t>(block[4 * c + 2], 88);
+        put_sample(place, channels, c, 0, int16_t(state.predictor));
+        for (size_t n = 1; n < frames; ++n)
+            put_sample(place, channels, c, n, state.next(ima_nibble(block, channels, c, n - 1)));
+    }
+    return true;
 }
 
 constexpr std::array<int32_t, 16> kMsAdapt = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -278,6 +307,14 @@
 
 // The step size stays where a damaged file cannot make the sums overflow.
 constexpr int32_t kMsMostDelta = 1 << 20;
+
+// The nibble for sample n after the headers' own, in channel c. The channels take turns nibble by
+// nibble, the high one first; in stereo it is the left channel's and the low the right's.
+uint8_t ms_nibble(std::span<const uint8_t> block, size_t channels, size_t c, size_t n) {
+    const size_t nibble = n * channels + c;
+    const uint8_t byte = block[7 * channels + nibble / 2];
+    return uint8_t(nibble % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
 
 // One channel's decoder state: the predictor pair, the step size, and the last two samples, with
 // s1 the newer.
@@ -301,36 +338,31 @@
 };
 
 // A block whose predictor is not in the file's list ends the sound there.
-void read_ms_adpcm(std::span<const uint8_t> data, const Format& f, PcmSound& out) {
-    const size_t channels = f.channels, header = 7 * channels;
-    // Unlike IMA, a block of headers alone counts, since they hold two samples per channel.
-    for (size_t at = 0; at + header <= data.size(); at += f.block_align) {
-        const auto block = data.subspan(at, std::min<size_t>(f.block_align, data.size() - at));
-        std::array<MsChannel, 2> state;
-        for (size_t c = 0; c < channels; ++c) {
-            const size_t predictor = block[c];
-            // Blocks already decoded stay in the output, and the file still counts as read.
-            if (predictor >= f.coefs.size()) return;
-            state[c].c1 = f.coefs[predictor][0];
-            state[c].c2 = f.coefs[predictor][1];
-            // The header groups each field by channel. In stereo the predictors are bytes 0 and 1,
-            // the steps start at 2, the newer samples at 6 and the older at 10.
-            state[c].delta =
-                std::clamp<int32_t>(int16_t(u16_at(block, channels + 2 * c)), 16, kMsMostDelta);
-            state[c].s1 = int16_t(u16_at(block, 3 * channels + 2 * c));
-            state[c].s2 = int16_t(u16_at(block, 5 * channels + 2 * c));
-        }
-        std::array<std::vector<int16_t>, 2> channel;
-        for (size_t c = 0; c < channels; ++c)
-            channel[c] = {int16_t(state[c].s2), int16_t(state[c].s1)};
-        // The high nibble first; in stereo it is the left channel's and the low the right's.
-        for (size_t i = header; i < block.size(); ++i) {
-            // In mono both lines feed the same channel, so their order is the playing order.
-            channel[0].push_back(state[0].next(block[i] >> 4));
-            channel[channels - 1].push_back(state[channels - 1].next(block[i] & 0x0F));
-        }
-        put_frames(channel, f, out);
-    }
+bool decode_ms_adpcm(std::span<const uint8_t> block, const Format& f, std::span<int16_t> place) {
+    const size_t channels = f.channels, frames = place.size() / 2;
+    // Both channels' predictors are checked before either channel is written.
+    for (size_t c = 0; c < channels; ++c)
+        if (block[c] >= f.coefs.size()) return false;
+    for (size_t c = 0; c < channels; ++c) {
+        MsChannel state;
+        state.c1 = f.coefs[block[c]][0];
+        state.c2 = f.coefs[block[c]][1];
+        // The header groups each field by channel. In stereo the predictors are bytes 0 and 1,
+        // the steps start at 2, the newer samples at 6 and the older at 10.
+        state.delta =
+            std::clamp<int32_t>(int16_t(u16_at(block, channels + 2 * c)), 16, kMsMostDelta);
+        state.s1 = int16_t(u16_at(block, 3 * channels + 2 * c));
+        state.s2 = int16_t(u16_at(block, 5 * channels + 2 * c));
+        for (size_t n = 0; n < frames; ++n) {
+            // The header's samples come first, the older before the newer. The format may state
+            // fewer than two frames, so they are counted like the rest.
+            const int32_t v = n == 0   ? state.s2
+                              : n == 1 ? state.s1
+                                       : state.next(ms_nibble(block, channels, c, n - 2));
+            put_sample(place, channels, c, n, int16_t(v));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,9 +413,9 @@
             if (!out) return WavError::none;
             const auto data = bytes.subspan(body, size);
             if (format.tag == kImaAdpcm)
-                read_ima(data, format, *out);
+                read_blocks(data, format, decode_ima, *out);
             else if (format.tag == kMsAdpcm)
-                read_ms_adpcm(data, format, *out);
+                read_blocks(data, format, decode_ms_adpcm, *out);
             else
                 read_plain(data, format, *out);
             out->rate = format.rate;
@@ -398,8 +430,7 @@
 }  // namespace
 
 WavError read_wav(std::span<const uint8_t> bytes, PcmSound& out) {
-    // The block readers append, so samples left from an earlier call would end up in front of the
-    // new ones.
+    // A refused file leaves the sound empty, without the samples of an earlier call.
     out = {};
     return walk_wav(bytes, &out);
 }
